A pixel shader that writes a colour output past SV_Target7 passes the limit check today, although a Direct3D 11 device has eight render target slots. Refuse such a shader with a message naming the output, so the mistake surfaces before a pipeline is made. Shaders already refused must keep their present message.

ShaderLimits::Check ends by returning whatever TemporaryRegisters(scan).Check(tables) says, so a module whose temporaries fit is accepted at that point. As far as I know, no earlier step measures a pixel shader's colour outputs by themselves. The slot check in ResourceSlots does know about render targets, but its header describes using them only to place unordered-access views. An output at location 8 with no such view therefore probably goes through and fails only when the driver sees it. HlslCompiler and SpirvCrossSession both call Check, so one refusal here serves both the compile and the reading of stored code.

I could build on ResourceSlots::RenderTargets(), but it gives only a count, and the message should name the output at fault. I prefer to go over the scanned variables and take each one of Output storage that has a location. The slots it needs are its location plus the registers of its type, because an array of colours occupies one slot per element from its location on. An output without a location, such as depth, takes no slot. The sum uses SaturatingAdd, so a damaged module with a huge array length cannot wrap back under the limit.

For a float4 output named color at location 8, Check returns null today if nothing else is wrong. With the new check, slots is 9, and the refusal reads "output color: the pixel shader takes 9 render target slots; a pixel shader has 8 render target slots". At location 7, slots is 8, which is not greater than RenderTargetSlots, so the shader is still accepted. A float4 array of two elements at location 7 reaches 9 and is refused.

The new check runs last, after the temporaries, so a shader that already fails another limit keeps its present text. It also returns at once for any stage other than a pixel shader, since a vertex shader's output locations are not render targets. Tests should pin down locations 7 and 8, an array that crosses the limit, a depth output alone, and a vertex shader with an output at location 8 or higher.

@@ -105,6 +105,31 @@
            std::to_string(ShaderLimits::GroupSharedBytes);
 }
 
+// Slots of a pixel shader's render targets, SV_Target0-SV_Target7: D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT.
+constexpr uint64_t RenderTargetSlots = 8;
+
+// A pixel shader's output that reaches past the render target slots: an array takes one slot per element
+// from its location on, an output without a location (the depth) none.
+std::optional<std::string> PixelOutputs(const SpirvModuleScan& scan)
+{
+    if (scan.ExecutionModel() != SpvExecutionModelFragment)
+    {
+        return std::nullopt;
+    }
+    for (const SpirvVariable& variable : scan.Variables())
+    {
+        const std::optional<uint32_t> location = scan.Location(variable.id);
+        const uint64_t slots = location ? SaturatingAdd(*location, scan.Type(variable.type).registers) : 0;
+        if (variable.storage == SpvStorageClassOutput && slots > RenderTargetSlots)
+        {
+            return "output " + scan.NameOf(variable.id) + ": the pixel shader takes " +
+                   WholeCountText(slots, 1) + " render target slots; a pixel shader has " +
+                   std::to_string(RenderTargetSlots) + " render target slots";
+        }
+    }
+    return std::nullopt;
+}
+
 // A pixel shader's inputs in 16-byte registers, at the fewest Direct3D's compiler could pack them into:
 // the 32-bit components of every input together. Inputs it cannot pack together take more, so nothing
 // within the registers is refused. The coverage mask is read from a register apart.
@@ -167,7 +192,11 @@
     {
         return refusal;
     }
-    return TemporaryRegisters(scan).Check(tables);
+    if (auto refusal = TemporaryRegisters(scan).Check(tables))
+    {
+        return refusal;
+    }
+    return PixelOutputs(scan);
 }
 
 }  // namespace Kiv::GpuShader
